When a mip chain is built with alpha coverage kept, the smaller RGBA levels average in the colour of fully transparent texels. A cut-out leaf on a black transparent background gets darker edges at each level, and raising alpha to hold the coverage makes those edges easier to see.

In such chains, built levels should take their colour from the texels that are actually visible, and transparent texels next to visible ones should not bring a foreign colour back when the level is sampled. Alpha values, opaque textures, debug-coloured levels, other pixel types and chains without kept coverage must come out as they do now.

The problem sits in how TexWalkMipChain fills a new level. Unless colourMips applies to four-byte texels, it calls TexBoxFilter, which treats the four bytes of an RGBA texel as independent channels. A texel with alpha 0 therefore counts as much towards red, green and blue as an opaque one. Its colour is invisible in the source, yet it becomes part of a texel that can be visible.

That matters most when keepCoverage is set. In that mode the walk passes the new level to TexKeepAlphaCoverage, which looks for an alpha scale between 0 and 4 so that enough texels still reach the threshold of 0.5. Edge texels that are half hidden colour are the ones that such a scale can push over the threshold. The coverage step keeps the silhouette, but it also makes the contaminated colour more visible than it would be without that step.

Take a 4x2 RGBA level. Its left 2x2 block has one texel of (40, 160, 40, 255) and three of (0, 0, 0, 0), and its right block is entirely (0, 0, 0, 0). The present filter gives (10, 40, 10, 63) and (0, 0, 0, 0). The only visible colour in the source is green 160, and the next level shows a quarter of it. With alpha as the weight, the left texel becomes (40, 160, 40, 63), so the alpha is the same and the colour is right.

So I want a filter for this case that weighs colour with alpha. AverageByAlpha sums the four alphas, divides each weighted colour sum by that alpha sum, and stores a quarter of the alpha sum as the new alpha. Partly transparent texels then count in proportion. In a 2x1 level with red 200 at alpha 255 beside red 0 at alpha 85, the plain average is 100, whereas the weighted one is 51000 / 340 = 150. The new alpha is 170 in both cases.

If all four alphas are 0 there is no weight to divide by. AverageByAlpha then falls back to the plain average, which avoids the division by zero and leaves some defined colour in the texel. That texel has alpha 0 again, so it carries no weight when the following level is filtered from it.

The fallback alone leaves a second way for hidden colour to return. When the texture is sampled with linear filtering, a visible texel is blended with its neighbours, and a neighbour of (0, 0, 0, 0) pulls the result towards black. In the example the right texel would still be black next to the corrected green one. FillHiddenColour therefore gives each texel with alpha 0 the average colour of those among its eight neighbours that have some alpha. The right texel becomes (40, 160, 40, 0).

That fill can work in place without a second buffer. It reads colour only from texels whose alpha is not 0 and writes colour only to texels whose alpha is 0. It never changes alpha, so a texel filled earlier in the loop cannot become a source for a later one. The reach is one texel, which is what linear sampling within a level needs. Neighbours past the border are skipped, because the walk does not know whether the texture repeats or clamps.

The obvious alternative is to change TexBoxFilter itself, but I do not want that. It is a public function with a byte count instead of a pixel type, tests call it directly, and the GL test builds its expected levels with it. Chains without kept coverage may also belong to textures whose alpha byte is not opacity at all, and weighing their colour with it would damage them. keepCoverage is the one signal here that alpha is really used as a cut-out mask, so I tie the new filter to keepCoverage together with TEX_PIXELS_RGBA.

Another option is to repair the colours of the full-size level once and keep the plain filter. The walk receives the caller's pixels as const, so this would need a full-size copy. It would also fix only a narrow rim: a few levels down, the plain average would again reach hidden colour from further inside the transparent area. Weighting at each step has no such limit and needs no additional memory.

Order matters in two places. The colourMips branch stays first, so debug levels keep their solid red, green and blue. The fill has to run before TexKeepAlphaCoverage, because that step writes the scaled copy into the second half of the buffer and the callback receives that copy. Both current and the scaled copy then carry the filled colours. The weights come from the unscaled alpha in the first half, so one level's coverage scale does not distort the colours of the next.

Levels with one side of 1 need care, since there is no right or lower neighbour. BoxFilterByAlpha sets the offset for the missing direction to 0, so each existing texel is counted twice. Doubling every term changes neither the weighted quotient nor the alpha: in the 2x1 case, 102000 / 680 is still 150, and 680 >> 2 is 170. An odd last row or column is dropped, as the header promises for the box filter.

Opaque textures must not change, and that depends on rounding. With four texels of 10, 11, 11 and 11 at alpha 255, the weighted sum is 10965 and the alpha sum is 1020, and integer division gives 10. The plain average of 43 / 4 rounded down is also 10. Equal alphas cancel out of the quotient before it is rounded down, so the results agree exactly. The fill finds no texel with alpha 0 in such a level. The largest weighted sum is 4 * 255 * 255 = 260100, which fits easily in an int.

The effect on callers is limited to colours in levels 1 and below of RGBA chains with kept coverage. The packed texture code requests coverage for records whose low two flag bits equal 1 and compresses levels through TexCompressLevel, so its output for those textures changes in content but not in size or layout. Data packed earlier probably keeps the old colours until it is rebuilt, and whether that needs any action still has to be checked. The walk also does more work per texel in this mode, which the existing benchmark can measure because it varies keepCoverage.

A test should run the 4x2 example through TexWalkMipChain with keepCoverage set, and expect colour (40, 160, 40) in both texels of level 1. It should check only that the right texel's alpha stays 0, since the coverage scale can change the left one. The same input without keepCoverage should still match TexBoxFilter, as should the colours of an opaque texture with it. A strip such as 2x1 covers the missing neighbour, and a fully transparent picture covers the zero alpha sum.

@@ -11,10 +11,12 @@
 
 // Builds the smaller levels of a texture and compresses levels to DXT blocks. TexWalkMipChain
 // hands the caller's pixels and then the halved levels to a callback, filtering with TexBoxFilter
-// and, when asked, rescaling alpha through TexKeepAlphaCoverage. Filtering goes on from the
-// unscaled level while the callback gets the scaled copy, which is why those buffers are double
-// size. TexCompressLevel stands apart from the walk and takes one level at a time. Rows are
-// tightly packed, and alpha, where there is any, is a texel's last byte.
+// and, when asked, rescaling alpha through TexKeepAlphaCoverage. RGBA levels whose coverage is kept
+// go through BoxFilterByAlpha and FillHiddenColour instead, so that the colour of transparent
+// texels does not show in them. Filtering goes on from the unscaled level while the callback gets
+// the scaled copy, which is why those buffers are double size. TexCompressLevel stands apart from
+// the walk and takes one level at a time. Rows are tightly packed, and alpha, where there is any,
+// is a texel's last byte.
 int TexBytesPerTexel(int pixelType)
 {
     return pixelType == TEX_PIXELS_RGBA ? 4 : pixelType == TEX_PIXELS_RGB ? 3 : 1;
@@ -65,6 +67,41 @@
         TexBoxFilter2x2(source, width, height, bytes, destination);
 }
 
+// Averages four RGBA texels with alpha as the weight of the colour. Rounds down like TexBoxFilter,
+// so four equal alphas give the same bytes as there. Four transparent texels have no weight, and
+// their colour is averaged plainly.
+static void AverageByAlpha(const uint8_t* const* texels, uint8_t* destination)
+{
+    int alphaSum = 0;
+    for (int i = 0; i < 4; i++)
+        alphaSum += texels[i][3];
+    for (int c = 0; c < 3; c++) {
+        int sum = 0, weighted = 0;
+        for (int i = 0; i < 4; i++) {
+            sum += texels[i][c];
+            weighted += texels[i][c] * texels[i][3];
+        }
+        destination[c] = static_cast<uint8_t>(alphaSum > 0 ? weighted / alphaSum : sum >> 2);
+    }
+    destination[3] = static_cast<uint8_t>(alphaSum >> 2);
+}
+
+// TexBoxFilter for RGBA levels whose alpha is a cut-out mask. The alpha comes out the same as there.
+static void BoxFilterByAlpha(const uint8_t* source, int width, int height, uint8_t* destination)
+{
+    const int w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
+    const size_t row = static_cast<size_t>(width) * 4;
+    // Along a side of 1 there is no neighbour, so the texel itself counts twice.
+    const size_t right = width > 1 ? 4 : 0, below = height > 1 ? row : 0;
+    for (int y = 0; y < h; y++) {
+        const uint8_t* a = source + row * (2 * y);
+        for (int x = 0; x < w; x++, a += 8, destination += 4) {
+            const uint8_t* texels[4] = {a, a + right, a + below, a + below + right};
+            AverageByAlpha(texels, destination);
+        }
+    }
+}
+
 // Rounds to nearest: 101 * 0.5 = 50.5 becomes 51. The result may pass 255; TexScaleAlpha clamps it
 // when storing.
 static int ScaledAlpha(int alpha, float scale)
@@ -89,8 +126,8 @@
 }
 
 // pixels must have room for two levels. The first half keeps its alpha because the next level is
-// filtered from it. RGB still gets a plain copy, since TexWalkMipChain passes on the second half
-// whatever the pixel type.
+// filtered from it, for RGBA with that alpha as the weight of the colour. RGB still gets a plain
+// copy, since TexWalkMipChain passes on the second half whatever the pixel type.
 void TexScaleAlpha(uint8_t* pixels, int width, int height, int pixelType, float scale)
 {
     const int bytes = TexBytesPerTexel(pixelType);
@@ -141,6 +178,34 @@
     TexScaleAlpha(pixels, width, height, pixelType, best);
 }
 
+// Gives each transparent texel of an RGBA level the mean colour of its visible neighbours, because
+// linear sampling blends it with them. Works in place: colour is read only where alpha is not 0 and
+// written only where it is 0. Texels without a visible neighbour stay as they are.
+static void FillHiddenColour(uint8_t* pixels, int width, int height)
+{
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint8_t* texel = pixels + row * y + x * 4;
+            if (texel[3] != 0)
+                continue;
+            int sum[3] = {}, count = 0;
+            for (int ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < height; ny++) {
+                for (int nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width; nx++) {
+                    const uint8_t* near = pixels + row * ny + nx * 4;
+                    if (near[3] == 0)
+                        continue;
+                    for (int c = 0; c < 3; c++)
+                        sum[c] += near[c];
+                    count++;
+                }
+            }
+            for (int c = 0; c < 3 && count > 0; c++)
+                texel[c] = static_cast<uint8_t>(sum[c] / count);
+        }
+    }
+}
+
 int TexWalkMipChain(const uint8_t* pixels, int width, int height, int pixelType, int keepCoverage, int colourMips,
                     TexLevelFn fn, void* context)
 {
@@ -148,6 +213,9 @@
     // Measured once on the full-size level, so smaller levels aim at the original share and errors
     // do not build up down the chain.
     const float target = keepCoverage ? TexAlphaCoverage(pixels, width, height, pixelType, 0.5f, 1.0f) : 0.0f;
+    // Kept coverage means that alpha is a cut-out mask; otherwise it may be anything, and colour is
+    // filtered without regard to it.
+    const bool weighColour = keepCoverage && pixelType == TEX_PIXELS_RGBA;
     const uint8_t* current = pixels;
     uint8_t* owned = nullptr;
     const uint8_t* upload = pixels;
@@ -171,6 +239,10 @@
                                        static_cast<uint8_t>(k == 2 ? 255 : 0), 255};
             for (size_t i = 0; i < size; i += 4)
                 std::memcpy(next + i, colour, 4);
+        } else if (weighColour) {
+            BoxFilterByAlpha(current, width, height, next);
+            // Done before the alpha is scaled, since the scaled copy takes its colours from here.
+            FillHiddenColour(next, w, h);
         } else {
             TexBoxFilter(current, width, height, bytes, next);
         }
